The controller backpack test passes in situations it should catch. Its last step says LB drinks the potion, but a potion thrown on the floor would satisfy the same checks. A slot holding two entries, or a dropped key lying there twice, also goes unnoticed. And nothing shows that the backpack was empty before the level loaded, so the potion and key might have been there from the start. The test should account for the contents of both slots and the items on the floor at each step, and confirm the empty start.

The test names five moments of one scripted play and compares, at each of them, the chosen slot, one entry name per slot and one boolean about the old key. The last row claims that LB drinks the potion. What it actually compares is that slot 0 is empty, slot 1 is empty, `chosen` is 0 and the old key lies on the floor. None of these values says where the potion went, so the row cannot tell drinking from dropping.

Take frame 560 in a game where LB drops the potion by mistake. `entry_in` returns an empty string for both slots, and `key_on_the_floor` finds the key that LT dropped earlier and returns true, so the row passes as long as the choice is still 0. The potion lying next to the key is invisible, because the scan compares `item_name` with "Old key" and ignores any other name. For a test that distinguishes using an item from dropping it, that is the most serious hole.

The helpers lose information in two more ways. `entry_in` returns at the first matching object, so a slot holding `HealthPotionEntry` twice reads the same as a slot holding it once. `key_on_the_floor` returns true at the first old key, so a drop that leaves two keys reads the same as a drop that leaves one. Duplicates are a plausible mistake in code that moves an item between the backpack and the world, and both helpers hide them by their return types.

So I want the helpers to report everything they find and leave the judgement to the expectations. `entries_in` returns a vector with the name of each entry directly under the slot, keeping the present path filter. An empty slot becomes an empty vector, and a healthy full slot becomes a vector of one name. With two potion entries in slot 0, today's comparison sees `HealthPotionEntry` and passes, while the vector comparison sees two names against one and fails, with both lists printed.

For the floor I collect the `item_name` of every `inventory_object` into a `std::multiset`. A multiset suits this because the order of objects in the dump does not matter, while the number of equal names does. The existing test already relies on that component marking items outside the backpack: it expects no old key among them at frame 530, when slot 1 holds `OldKeyEntry`. I therefore add no new assumption about how the dump represents items.

I cannot write down the full list of floor items as literals, since the level probably has other things lying about and I do not know their names. Searching for the potion by name has the same difficulty: only its entry name appears here, not its `item_name`, and another potion may lie elsewhere in the level. Comparing with the first step avoids both problems. The floor at frame 530 serves as the reference, and each row states only which items have been dropped since then.

With that, frame 550 expects the reference plus one "Old key", and frame 560 expects exactly the same floor. If LB dropped the potion, the floor at frame 560 would hold one name more than expected and the row would fail. If LT produced two keys, the count at frame 550 would be 2 against 1. In the correct case the key is added once, the potion disappears without reaching the floor, and both rows pass. This relies on nothing else appearing or vanishing among the level's items in those 30 frames, which is reasonable while the controller only works the backpack.

The first row needs care, because comparing its floor with itself proves nothing. If an old key were already lying there at frame 530, the reference would absorb it silently. For that reason I keep a separate comparison of the number of old keys with the number the row says was dropped. At frames 530, 538 and 543 it demands 0, and at frames 550 and 560 it demands 1, so the present boolean check survives in a stricter form.

The remaining gap is the beginning. The row for frame 530 says both items were taken with Y, yet a backpack that was filled from the start would look identical. The support header gives `kGateFrames` as the number of frames until the level's load, so a run stopped one frame earlier, at frame 120, ends before the level's items exist. Both slots must be empty there. I leave the value of `chosen` out of that check, because nothing here fixes what it is before any item has been taken. I do require an `Inventory` with fields on the `Player`, so that a dump lacking the avatar cannot pass merely because it has no entries either.

That early moment belongs in a test of its own and not in the table, since the table's floor comparison starts from a loaded level and would take the wrong reference. The price is one more short run of the game. The five frames, the expected choices and the entry names stay as they are, so the step table keeps its meaning while each row covers more. The opening comment should also mention that the slots start empty, because that is now part of what the file verifies.

@@ -1,11 +1,16 @@
 // The game itself, headless, played with the virtual controller only, with two backpack slots:
-// it takes the health potion and the old key, then works the backpack with its buttons: LT
+// it starts with both empty, takes the health potion and the old key, then works the backpack
+// with its buttons: LT
 // under the pause drops nothing, RB chooses the key, LB finds no use for it, LT drops it (the
 // choice goes back to the potion) and LB drinks the potion.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../app/game_process.hpp"
 #include "../support/level_start.hpp"
@@ -47,22 +52,25 @@
   return none;
 }
 
-// What the slot holds: the name of its entry's object, "" when empty.
-std::string entry_in(const json& dump, int slot) {
+// What the slot holds: the names of all its entries' objects, none when empty.
+std::vector<std::string> entries_in(const json& dump, int slot) {
+  std::vector<std::string> names;
   const std::string under = "Player/HUD/Backpack/Frame" + std::to_string(slot) + "/Slot" + std::to_string(slot) + "/";
   for (const json& o : dump["objects"]) {
     const std::string path = o["path"];
     if (path.rfind(under, 0) == 0 && path.ends_with("Entry") && path.find('/', under.size()) == std::string::npos)
-      return o["name"];
+      names.push_back(o["name"].get<std::string>());
   }
-  return "";
+  return names;
 }
 
-bool key_on_the_floor(const json& dump) {
+// The item names of everything lying in the world, outside the backpack.
+std::multiset<std::string> items_on_the_floor(const json& dump) {
+  std::multiset<std::string> names;
   for (const json& o : dump["objects"])
     for (const json& c : o["components"])
-      if (c["type"] == "inventory_object" && c["fields"]["item_name"] == "Old key") return true;
-  return false;
+      if (c["type"] == "inventory_object") names.insert(c["fields"]["item_name"].get<std::string>());
+  return names;
 }
 
 TEST(PadBackpackTest, TheControllerChoosesUsesAndDropsBackpackItems) {
@@ -70,24 +78,42 @@
     const char* what;
     int frame;
     int chosen;
-    const char *slot0, *slot1;
-    bool key_on_floor;
+    std::vector<std::string> slot0, slot1;
+    std::multiset<std::string> dropped;  // on the floor since the first step
   };
   const Case cases[] = {
-      {"both taken with Y; LT under the pause dropped nothing", 530, 0, "HealthPotionEntry", "OldKeyEntry", false},
-      {"RB chose the key", 538, 1, "HealthPotionEntry", "OldKeyEntry", false},
-      {"LB: the key has no use and stays", 543, 1, "HealthPotionEntry", "OldKeyEntry", false},
-      {"LT dropped the key; the choice is back on the potion", 550, 0, "HealthPotionEntry", "", true},
-      {"LB drank the potion", 560, 0, "", "", true},
+      {"both taken with Y; LT under the pause dropped nothing", 530, 0, {"HealthPotionEntry"}, {"OldKeyEntry"}, {}},
+      {"RB chose the key", 538, 1, {"HealthPotionEntry"}, {"OldKeyEntry"}, {}},
+      {"LB: the key has no use and stays", 543, 1, {"HealthPotionEntry"}, {"OldKeyEntry"}, {}},
+      {"LT dropped the key; the choice is back on the potion", 550, 0, {"HealthPotionEntry"}, {}, {"Old key"}},
+      {"LB drank the potion", 560, 0, {}, {}, {"Old key"}},
   };
+  // The level's own items on the floor, as the first step finds them.
+  std::optional<std::multiset<std::string>> lying;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const json dump = run_to(c.frame);
     ASSERT_FALSE(dump.is_null());
     EXPECT_EQ(fields_of(dump, "Player", "Inventory")["chosen"], c.chosen);
-    EXPECT_EQ(entry_in(dump, 0), c.slot0);
-    EXPECT_EQ(entry_in(dump, 1), c.slot1);
-    EXPECT_EQ(key_on_the_floor(dump), c.key_on_floor);
+    EXPECT_EQ(entries_in(dump, 0), c.slot0);
+    EXPECT_EQ(entries_in(dump, 1), c.slot1);
+    const std::multiset<std::string> on_floor = items_on_the_floor(dump);
+    if (!lying) lying = on_floor;
+    std::multiset<std::string> expected = *lying;
+    expected.insert(c.dropped.begin(), c.dropped.end());
+    EXPECT_EQ(on_floor, expected);  // a potion dropped instead of drunk would show here
+    EXPECT_EQ(on_floor.count("Old key"), c.dropped.count("Old key"));
+  }
+}
+
+TEST(PadBackpackTest, TheBackpackIsEmptyBeforeTheLevelLoads) {
+  // One frame short of the level's load: the avatar is there, the level's items are not.
+  const json dump = run_to(test_support::kGateFrames - 1);
+  ASSERT_FALSE(dump.is_null());
+  EXPECT_FALSE(fields_of(dump, "Player", "Inventory").empty());
+  for (int slot = 0; slot < 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(entries_in(dump, slot), std::vector<std::string>{});
   }
 }
 
